The file-failure tests promise to cover a folder nobody may write in, but no test does. Please cover it for saving the offsets and Spooler.cfg: each save should warn with the file and the reason, and the old files should stay whole. A fault history that cannot be created there should be reported once, even when several faults arrive.

Two existing checks also say too little when they fail. The full-disk test reports only a number of files, not which file is unexpected. The command-line test omits the program's standard error when the exit status is wrong, although that is where the reason is written.

The comment at the top of this file promises three kinds of failure: a settings file that is a folder, a full disk, and a folder nobody may write in. The first two have tests and the third has none. It deserves its own test because it fails at a different point. On a full disk a file can be created and the write then fails, whereas in a locked folder the new file cannot be created at all. A program could handle the first case well and still stay silent in the second.

For the new test I choose the offsets save, the Spooler.cfg save and the fault history. Both saves go through a temporary file and a rename, so removing write permission from the folder is enough to make them fail, even though the old files themselves remain writable. The history is appended in place, so an existing History.lst would probably still accept lines in a locked folder. I therefore leave that file absent, which forces the append to create it and fail. Two faults in a row then pin down that the message is given once and not once per fault.

The expected texts follow the wording these saves already use, with the system's own reason at the end. With "old offsets" in Offsets.cfg and the folder locked, `SaveClick` should ask "warning: Cannot save Offsets.cfg: Permission denied", and the file should still read "old offsets" afterwards. For the history, the line "Cannot add to", the full path and "Permission denied" should appear once in `Com_list` and be the whole content of `errors`. Both faults should still be in `Fault_list`, because the operator must not lose them when the disk copy fails.

Permissions do not bind every user. Root can write in a folder without any write bits, and so can a process with the matching capability, and then the saves would succeed and the test would fail for no good reason. I could compare the effective user id with 0, but that misses the capability case. Asking `access` with `W_OK` after the bits are removed tests the condition the test depends on, so I skip on that answer. I remove only the write bits, because looking up a file name and reading the old contents still need read and search permission.

The folder has to become writable again before the test ends, otherwise `TempDir` probably cannot delete what is inside it. The checks in between are all `EXPECT_` checks, which do not return early, so one call at the end restores the owner's write bit without a guard class. The skip does return early, but it is taken only when the user can write there regardless, so the cleanup should still work.

The full-disk test ends by counting directory entries and comparing the count with `saves.size() + 1`. If a save left Offsets.cfg.tmp behind, the check would report 6 against 5, and the reader would have to rerun the test and look in the folder to learn which save is at fault. Comparing the sorted names with the five expected ones prints Offsets.cfg.tmp directly. It is also stricter, since a count cannot notice one file disappearing while another appears. The sort is by byte value, so material.lst comes after the names that start with a capital. The new test uses the same listing to confirm that no History.lst appears.

The command-line test sends standard error to a file, but its exit status check prints only `output`, which comes from the pipe. If the program exits with 1 after writing a reason to standard error, the failure today shows 1 against 0 and whatever went to standard output. I keep the status in a variable, read the error file, and only then check the status, printing both texts. `Wait` still runs before the file is read, so everything the child wrote is in it, also when the child is killed for taking too long.

None of this needs a change in the program, and no existing expectation becomes weaker. The one thing I rely on beyond these lines is that the reason is the system's text for the failed call. `HomeDir` documents it that way, with "Permission denied" as its own example.

@@ -23,6 +23,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which file is unexpected.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 size_t CountItems(const std::vector<std::string>& items, const std::string& text) {
@@ -112,9 +120,41 @@
   EXPECT_EQ(errors.str(), "Material file save error # material.lst: No space left on device\nCannot add to " + dir +
                               "/History.lst: No space left on device\n");
 
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(rig.dir.Path())) ++files;
-  EXPECT_EQ(files, saves.size() + 1) << "a temporary file was left behind";
+  const std::vector<std::string> expected = {"History.lst", "Offsets.cfg", "Router.MAC", "Spooler.cfg",
+                                             "material.lst"};
+  EXPECT_EQ(FileNames(rig.dir.Path()), expected) << "a temporary file was left behind";
+}
+
+// A folder nobody may write in: the operator's saves warn with the file and the reason, the
+// old files stay whole, and a fault history that cannot be created is said once for two faults.
+TEST(FileFailure, AFolderNobodyMayWriteInKeepsOldFilesAndSaysTheReason) {
+  SimSystem rig;
+  System& sys = *rig.sys;
+  std::ostringstream errors;
+  sys.errors = &errors;
+  rig.dir.Write("Offsets.cfg", "old offsets\r\n");
+  rig.dir.Write("Spooler.cfg", "old settings\r\n");
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(rig.dir.Path(), write, fs::perm_options::remove);
+  if (::access(rig.dir.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+
+  rig.prompts.Asked.clear();
+  sys.jumpbox.SaveClick();
+  sys.environment.SaveSetupClick();
+  const std::vector<std::string> warnings = {"warning: Cannot save Offsets.cfg: Permission denied",
+                                             "warning: Cannot save Spooler.cfg: Permission denied"};
+  EXPECT_EQ(rig.prompts.Asked, warnings);
+  EXPECT_EQ(rig.dir.Read("Offsets.cfg"), "old offsets\r\n");
+  EXPECT_EQ(rig.dir.Read("Spooler.cfg"), "old settings\r\n");
+
+  for (int fault = 0; fault < 2; ++fault) sys.jumpbox.AddFaultHistory("Servo Fault");
+  const std::string said = "Cannot add to " + (rig.dir.Path() / "History.lst").string() + ": Permission denied";
+  EXPECT_EQ(CountItems(sys.console.View.Com_list.Items(), said), 1u);
+  EXPECT_EQ(errors.str(), said + "\n");
+  EXPECT_EQ(sys.jumpbox.View.Fault_list.Items().size(), 2u);
+  EXPECT_EQ(FileNames(rig.dir.Path()), (std::vector<std::string>{"Offsets.cfg", "Spooler.cfg"}));
+  // Writable again, so that the folder can be removed.
+  fs::permissions(rig.dir.Path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The command line says it on standard error: `run` in a program folder whose history and
@@ -131,9 +171,10 @@
                               errorsFile.string() + "'";
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", command}));
   const std::string output = child.ReadAll(60000);
-  EXPECT_EQ(child.Wait(5000), 0) << output;
+  const int code = child.Wait(5000);
   std::ifstream in(errorsFile);
   const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(code, 0) << output << "\nstandard error:\n" << errors;
   EXPECT_EQ(Count(errors, "Cannot add to " + (home.Path() / "History.lst").string() + ": Is a directory\n"), 1u)
       << errors;
   EXPECT_EQ(Count(errors, "Cannot save " + (home.Path() / "Speed_table.txt").string() + ": it is a folder\n"), 1u)
